ToQFont ignores the sign of lfHeight, so a positive height and the same negative height give the same font. In a platform font description a negative height is the character height, while a positive one is the height of the whole text line. A description with height 16 therefore becomes a font with 16-pixel characters, whose lines are usually taller than 16, and text measured with it takes more room than requested. A positive height should give characters small enough for the line to fit that height. Negative and zero heights must keep their present results, and conversion without a running GUI application must still work.

ToQFont turns the platform's font description into a QFont, and it treats the height too simply. Any nonzero lfHeight goes through std::abs and straight into setPixelSize, and the comment says so openly: -13 and 13 both give 13 pixels. The sign carries meaning, though. TaskDialogFont is documented as a description kept the way the platform keeps it, with a negative height being the character height in pixels. On the platform a positive height is the cell height, that is ascent plus descent.

QFont::setPixelSize sets the character height, so the negative case is already right and the positive case is wrong. The error is not random. For most faces ascent plus descent is larger than the character height, so a positive request usually comes out too big. MeasureQtText builds its QFontMetrics from the font it is given, so the excess reaches every measured text that uses such a font.

Qt has no setter for the cell height, so I have to find the pixel size whose metrics fit. QFontMetrics::height() is ascent plus descent, which is exactly the quantity the platform means. The answer I want is the largest pixel size, no larger than the requested cell height, at which that sum does not exceed the request.

The simplest approach would be one proportional correction: measure once at the requested size and scale down. Ascent and descent are rounded, however, so a single scaling can land a pixel too low or too high. Bisecting from 1 up to the cell height would be correct but would build more metrics than needed. I combine the two. The proportional value is the first probe, and from there the search moves one pixel at a time until a size that fits sits next to one that does not. Metrics grow nearly linearly with size, so this normally takes two or three probes.

Take lfHeight 16 and a face whose metrics report a height of 19 at 16 pixels, 16 at 13 pixels and 17 at 14 pixels. Today the result is a pixel size of 16 and a line 19 pixels tall. With the search, 19 is above 16, so the first probe is 16 times 16 divided by 19, which is 13 in integer arithmetic. At 13 the line is 16 and fits; at 14 it is 17 and does not. The font gets 13 pixels and its line is 16 tall, as asked. For lfHeight -16 the result is 16 pixels both before and after.

The order of the setters matters now. A bold or italic variant can have different metrics from the regular one, so the search has to see the face with its weight and slant already applied. I therefore set weight and italic first and the size last. The existing weight rule, 400 for zero or below and then a clamp between 1 and 1000, is untouched. A zero height still leaves the size alone, so the font keeps the size QFont chose for it.

Small heights need care. For a cell height of 1 or 2 the search bounds are already adjacent or equal, so the loop does not run and the answer is 1 if the requested size is too tall. For larger values the first probe is at least 2 and stays below the cell height, because it is only computed when the measured height exceeds the request. A bitmap face with one fixed height could be too tall at every size; then the search walks down and settles on 1, which is as small as a pixel size can get. In the other direction, a face whose line is already no taller than the request keeps the requested size, and I do not look for a larger one.

QFontMetrics needs a running GUI application, but building a QFont alone does not, and ToQFont works without one today. I keep that: when there is no GUI application, a positive height is used directly as the pixel size, which is the present result. The check for this already exists as HaveGuiApplication, but it is declared below ToQFont, so it has to move above it. It keeps its body and its internal linkage, so QtMeasurer and QtMetrics go on using the same check.

GetMessageFont fits the new rule as it stands. It reports the negated QFontInfo::pixelSize(), which is a character height, so the application's message font converts back to the same pixel size. That minus sign now decides how the value is read, so I add a comment there; otherwise someone might drop it as decoration.

On the calling side, the dialog builds its normal and large fonts from m_fontNormal and m_fontLarge through ToQFont, and the control tests use heights of -18 and -12. Those negative test values keep their results. The large font is probably derived from the message font with the sign preserved, but that should be checked. If it is given a positive height anywhere, its size now changes, which is the intended meaning of such a height.

A test should pin the relation rather than a fixed number, since metrics depend on the installed font. With a GUI application and a positive height such as 20, QFontMetrics of the result should have a height of at most 20, and if the pixel size is below 20, the next larger size should exceed 20. Running the same check with bold and italic guards the order of the setters. Beside that, -20 should give exactly 20 pixels, and 0 should give the same size as a QFont built from the face name alone.

The extra metrics are created only for positive heights with a GUI application running; negative heights take a direct path with no search. QtMeasurer::Measure converts the font on every call, so a positive height pays for a few probes each time. I accept that, because the message font is reported as negative and the usual dialog text probably never takes this path.

@@ -3,6 +3,11 @@
  * drawing flags become Qt text flags, and QFontMetrics measures the text. The shared objects are
  * function statics. Without a running GUI application they report ERROR_DC_NOT_FOUND or fall back
  * to fixed values: 96 dots per inch, a screen width of 1024 and a monitor width of 0.
+ *
+ * Font heights follow the platform's rule: a negative height is the character height in pixels, a
+ * positive one is the cell height, ascent plus descent. Qt only takes character heights, so a cell
+ * height is turned into the pixel size whose line fits in it. That needs font metrics; without a
+ * running GUI application the cell height itself becomes the pixel size.
  */
 #include "taskdialog/XTaskDialogQt.h"
 
@@ -14,16 +19,61 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Height of one line, ascent plus descent, of `face` at `pixelSize`.
+int LineHeightAt(QFont face, int pixelSize) {
+  face.setPixelSize(pixelSize);
+  return QFontMetrics(face).height();
+}
+
+// The largest pixel size up to `cellHeight` at which a line of `face` is no taller than
+// `cellHeight`, or 1 when every size is too tall. `cellHeight` must be positive.
+int PixelSizeForCellHeight(const QFont& face, int cellHeight) {
+  // Font metrics need the font database of a running GUI application.
+  if (!HaveGuiApplication()) return cellHeight;
+  const int fullHeight = LineHeightAt(face, cellHeight);
+  if (fullHeight <= cellHeight) return cellHeight;
+
+  // The result is at least `fits` and below `tooTall`. Line heights grow almost in proportion to
+  // the pixel size, so the first probe is usually within a pixel of the result.
+  int fits = 1;
+  int tooTall = cellHeight;
+  int probe = std::max(2, static_cast<int>(LONGLONG{cellHeight} * cellHeight / fullHeight));
+  while (tooTall - fits > 1) {
+    if (LineHeightAt(face, probe) <= cellHeight) {
+      fits = probe;
+      ++probe;
+    } else {
+      tooTall = probe;
+      --probe;
+    }
+  }
+  return fits;
+}
+
+// Applies a platform font height to a font whose face, weight and slant are already set.
+void ApplyHeight(QFont* font, LONG height) {
+  // 0 keeps the face's default size.
+  if (height == 0) return;
+  // -13 gives 13 pixels; 13 gives the size whose whole line fits in 13 pixels.
+  if (height < 0) font->setPixelSize(-height);
+  else font->setPixelSize(PixelSizeForCellHeight(*font, height));
+}
+
+}  // namespace
 
 QFont ToQFont(const TaskDialogFont& font) {
   QFont f(ToQString(font.lfFaceName));
-  // The sign of the height is dropped, so -13 and 13 both give 13 pixels; 0 keeps the face's
-  // default size.
-  if (font.lfHeight != 0) f.setPixelSize(std::abs(static_cast<int>(font.lfHeight)));
   // A weight of 0 or below is treated as 400, then kept between 1 and 1000.
   f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.lfWeight > 0 ? font.lfWeight : 400, 1, 1000)));
   f.setItalic(font.lfItalic != 0);
+  // The size comes last: fitting a cell height measures the font, and its metrics can depend on the
+  // weight and the slant.
+  ApplyHeight(&f, font.lfHeight);
   return f;
 }
 
@@ -49,8 +99,6 @@
 }
 
 namespace {
-
-bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 class QtMeasurer final : public ITaskDialogTextMeasurer {
  public:
@@ -81,6 +129,8 @@
     const QFont app = QGuiApplication::font();
     const QFontInfo info(app);
     font->lfFaceName = ToU16(info.family());
+    // The pixel size is a character height, so it is reported as negative; ToQFont would read a
+    // positive value as a cell height and choose a smaller font.
     font->lfHeight = -std::max(1, info.pixelSize());
     font->lfWeight = info.weight();
     font->lfItalic = info.italic() ? 1 : 0;
